At the farthest level of detail, the diesel's nose still costs as much geometry as it does close up: chamfered edges, a closed lamp box and ten-sided lamps, all far too small to make out at that distance. Make the nose and its lamps cheaper to render there, keeping their overall size and position. The nearer levels must look exactly as they do now.

drawNose uses one outline for every level of detail. It has six points, two of them only there to cut chamfers 0.22 wide and 0.2 high. Extrude turns its five segments into five strips, and endWall fills a hexagon. The call to lamps is unconditional as well, and lamps always adds a closed Box plus two discs with 10 sides each. The farthest level is the one a scene probably shows most often, for every distant engine at once, so detail that cannot be seen there is paid for on every frame.

I keep the nose and its lamps at that level, because dropping them would change the engine's silhouette and remove the bright spots that mark its front. Instead I give them simpler shapes. The outline becomes a rectangle with the same width, foot and top. Its bounds equal those of the chamfered outline, and as a patch covers the bounds of a polygon, the picture in m_nose should land on the end wall as before. The cost is that the two upper corners fill out by a small triangle when the level switches, which I accept at that distance.

For the lamps, only the face of the box matters from far away, so a single Quad takes its place at z + 3 * out. lamps receives a facing, so the quad's x corners have to swap with it; otherwise the plate would face into the body for a facing of -1. The discs go to four sides through facets(10, 10, 4), which leaves the nearest and middle levels at 10. Four sides at radius 0.1 would cover only 0.02 square metres against about 0.029 for ten, and the lamps would dim visibly. A radius of 0.12 gives 2 · 0.12² ≈ 0.029 again. It also still fits the plate: around x = 0.13 the lamp spans 0.01 to 0.25, inside 0.26, and its height just reaches the plate's 0.12.

Take m_half as 10, so end is 9.3. Today the farthest level gets five strips, a six-point end, a box from z 9.3 to 9.36 and two ten-sided discs at 9.364. With the change it gets three strips, a four-point end, one quad at 9.36 and two four-sided discs at 9.364. Counting two triangles per quad, that saves 4 on the strips, 2 on the end, 10 on the box and 12 on the discs, 28 in all. At the middle level the same input still yields the six-point outline, the box and discs of radius 0.1 with 10 sides.

A test should pin down that the farthest level has fewer triangles than before while the two nearer levels keep their counts, and that the model's low and high bounds do not move. The last should hold because the new nose corners lie within the extent the nose already has. It is also worth checking that the plate's normal points along +z for the nose, since a wrong winding would simply make it vanish.

@@ -240,12 +240,18 @@
         // The nose stops 0.7 short of the body's end; the railings keep the same 0.7 clear for the
         // end walkway.
         const float end = m_half - 0.7F;
-        const Outline outline = {{-kHoodHalf, kDeck},
-                                 {-kHoodHalf, kNoseTop - 0.2F},
-                                 {-kHoodHalf + 0.22F, kNoseTop},
-                                 {kHoodHalf - 0.22F, kNoseTop},
-                                 {kHoodHalf, kNoseTop - 0.2F},
-                                 {kHoodHalf, kDeck}};
+        // The farthest level leaves out the chamfers. The outline's bounds stay the same, and so
+        // does the place of the picture on the end wall.
+        const Outline outline = farthest() ? Outline{{-kHoodHalf, kDeck},
+                                                     {-kHoodHalf, kNoseTop},
+                                                     {kHoodHalf, kNoseTop},
+                                                     {kHoodHalf, kDeck}}
+                                           : Outline{{-kHoodHalf, kDeck},
+                                                     {-kHoodHalf, kNoseTop - 0.2F},
+                                                     {-kHoodHalf + 0.22F, kNoseTop},
+                                                     {kHoodHalf - 0.22F, kNoseTop},
+                                                     {kHoodHalf, kNoseTop - 0.2F},
+                                                     {kHoodHalf, kDeck}};
         Extrude(outline, m_cabFront, end, m_plain);
         endWall(outline, end, 1, m_nose);
         lamps(end, 1, 2.5F);
@@ -256,9 +262,21 @@
         // out carries the facing's sign. The lamp box sticks out 0.06, and the discs sit at 0.064,
         // just beyond the box's face so they are not buried in it.
         const float out = facing * 0.02F;
-        Box({-0.26F, y - 0.12F, z}, {0.26F, y + 0.12F, z + 3 * out}, m_gear.black);
+        if (farthest()) {
+            // Only the box's face is left, with its corners swapped by the facing so that it looks
+            // outwards at either end.
+            const float left = facing * 0.26F;
+            const float face = z + 3 * out;
+            Quad({left, y + 0.12F, face}, {-left, y + 0.12F, face}, {-left, y - 0.12F, face},
+                 {left, y - 0.12F, face}, m_gear.black);
+        } else {
+            Box({-0.26F, y - 0.12F, z}, {0.26F, y + 0.12F, z + 3 * out}, m_gear.black);
+        }
+        // With four sides, a radius of 0.12 keeps the area of ten sides at 0.1: about 0.029.
+        const float radius = farthest() ? 0.12F : 0.1F;
+        const int around = facets(10, 10, 4);
         for (const float x : {-0.13F, 0.13F})
-            Disc({x, y, z + 3.2F * out}, Axis::Z, facing < 0, 0.1F, 10, m_gear.lamp);
+            Disc({x, y, z + 3.2F * out}, Axis::Z, facing < 0, radius, around, m_gear.lamp);
     }
 
     /// The cab's end with two windows above the hood, from outside and from inside.
